Choosing a setting just to look at it and then leaving the value box, or pressing Save, stores whatever the box shows, even when nobody typed anything. If the settings file has no entry for that setting, or its value could not be read at start-up, the box is empty. That empty text is then stored as if the player had entered it, and Save can write it over a good value. A value that was merely looked at should not be stored, while typed changes are stored as today. After Save, the box should show the setting's current working value if saving changed it.

StoreValue asks SelectedKey for the key and, whenever that key is not empty, hands the text of ValueEdit to StoreSettingValue. It never asks whether the text is anything other than what the program itself put into the box. The comment at the top of the file states the same rule: leaving ValueEdit stores its text, and Save stores it once more before writing the settings back.

That would be harmless if the box always showed exactly what the settings file holds, but it does not. ShowSelectedSetting fills the box from ReadProfileValue without passing a default, and the default is the empty text. So a key missing from the working profile and a key whose value is really empty look the same in the box. StoreSettingValue then writes that empty text into the working profile and remembers it for Save, so reading has turned into writing.

The first example is a key MaxUnits that the settings file lacks. The player chooses it, the box shows the empty text, and the player clicks into the box and out again. Under the present lines StoreSettingValue is called with "MaxUnits" and "", so the working profile gets an entry with no value, and the next Save probably carries it into the settings file. Under the new lines the text "" equals what was shown and the profile still gives "", so StoreValue returns without storing anything.

The second example is worse. Suppose the settings file cannot be read at start-up and the real value of a key is 7. The program's own warning for this case says that the values shown may be empty and that Save reads the file again. With the present lines, choosing the key and pressing Save stores "" first, and stored values are what Save puts back into a rebuilt working profile. The 7 is therefore replaced by nothing, although the file could be read in full by then.

The remedy is to remember what the box was given. I keep three things in shownValue: the key, the text of ValueEdit, and the value the working profile gave for that key. StoreValue skips the store when the key and the text are the remembered ones and the profile still gives the remembered value. In every other case it stores as it does now, and then records the new text and the new profile value.

I keep the box's text and the profile's value apart on purpose. An edit box works with characters, whereas the profile holds bytes, so a value with a broken two-byte character may come back from ValueEdit slightly different from what SetText was given. Reading the text back right after setting it means that such a value still counts as untouched. Comparing the box with the profile's value directly would treat that difference as typing.

The toolkit also has a TextEdited event, raised when the user changes an edit box and never when the program does. A flag set by that event looks simpler, but it would tie storing to one more event arriving in the right order. StoreValue is also called by the comparison window, outside the events of this one. Comparing contents gives the right answer whoever calls it, and a text put into the box by other code is still stored, as today.

The third condition, that the profile still gives the same value, is there because of the comparison with a backup. That dialog puts a backup's value into the working values. Say the box was shown with 3, the backup's 7 is restored, and the player then types 3 again. The text equals the remembered 3, but the profile gives 7, so the 3 has to be stored, and it is. Without the profile check, that edit would be lost silently.

The ordinary sequence of edits also has to survive. If 3 is shown and 5 is typed, leaving the box stores 5 and records 5 as shown. If the player then types 3 again, it differs from the recorded 5 and is stored as well. If 3 is shown and the player clears the box, the empty text differs from 3, so a deliberate clearing is still stored. An empty box that was empty when it was filled is left alone.

Save needs one more step, because skipping the store is not enough in the second example. WriteBackSettings may rebuild the working profile, after which the profile gives 7 while the box still shows the old empty text. The next StoreValue would then see a changed profile and store the empty text after all. So, once WriteBackSettings has returned, Save compares the profile's value with the remembered one and fills the box again if they differ.

I fill the box again only on a difference, rather than after every Save. If the working profile cannot be written at all, a typed 5 is remembered for Save while the profile keeps giving what it gave before. An unconditional refresh would replace the 5 on screen with that older value. With the comparison, nothing has changed in the profile, so the box keeps the 5. The check runs whether or not the settings file was written, because a failed Save may also have rebuilt the profile, and it runs before the message so that the window is already right behind it.

The remembered value lives at file scope, beside the other state of this window, so OpenSettingsEditorWindow clears it before opening. Otherwise a window opened later in the same process could start with a key and text from an earlier one. An empty key still means that no setting is chosen: StoreValue returns early, and the check after Save does nothing. If the INI selection is set without going through ShowSelectedSetting, the key does not match the remembered one and the text is stored as before.

No signature changes, so the comparison window's calls to EnableSave and StoreValue compile and work as they do now. What differs for a caller is that StoreValue does nothing when the box is untouched, and that Save may replace the text of ValueEdit. The cost is one or two extra reads of the profile for each store, which does not matter for something that happens when a player leaves a field. The comment at the top of the file has to change too, since it promises an unconditional store.

Tests should pin down the missing key first: choose it, leave the box, save, and check that no entry for it appears in the working profile or the settings file. A second test starts with an unreadable settings file, makes it readable, saves with a key chosen, and expects the original value both in the file and in the box. A third goes from 3 to 5 and back to 3, leaving the box each time, and expects 3 at the end. A fourth restores a backup's value for the chosen key, types the earlier value again, and expects the typed one to be stored.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings window's events, each through one operation. Choosing a name in SettingList
  * selects the same index in the hidden INI list, whose item text is the key whose working-profile
- * value goes into ValueEdit. Leaving ValueEdit stores its text under that key, and Save stores it
- * once more before writing the settings back. The routine given to OpenSettingsEditorWindow is
- * kept in startUp and runs on the Created event, after the GBK rule and the shortcut are set.
+ * value goes into ValueEdit. Leaving ValueEdit stores its text under that key, unless the text is
+ * still the one ValueEdit was given: a value only looked at is never stored. Save stores by the
+ * same rule before writing the settings back, and then shows the value again if writing back
+ * changed it in the working profile. The routine given to OpenSettingsEditorWindow is kept in
+ * startUp and runs on the Created event, after the GBK rule and the shortcut are set.
  */
 #include "settings_window/settings_editor.h"
 
@@ -37,6 +39,49 @@
 // The key of the setting ValueEdit belongs to: the selected item of INI.
 std::string SelectedKey() {
     return tk::ItemText(Role(INI), tk::Selection(Role(INI)));
+}
+
+// What ValueEdit and the working profile held when the two were last brought together, by showing
+// a value or by storing one.
+struct ShownValue {
+    std::string key;  // empty before any setting is chosen
+    // The text as ValueEdit gives it back, which can differ from the profile's value where that
+    // holds bytes that form no character.
+    std::string text;
+    std::string profileValue;
+};
+
+ShownValue shownValue;
+
+// The working profile's value of key; the empty text when the profile lacks the key or cannot be
+// read.
+std::string WorkingValue(const std::string& key) {
+    return ReadProfileValue(WorkingProfilePath(), "ini", key);
+}
+
+// Puts the working profile's value of key into ValueEdit and remembers it as shown.
+void ShowWorkingValue(const std::string& key) {
+    const std::string value = WorkingValue(key);
+    tk::SetText(Role(ValueEdit), value);
+    shownValue = {key, tk::Text(Role(ValueEdit)), value};
+}
+
+// Whether text, found in ValueEdit for key, is still what was shown or last stored. The profile is
+// asked too: a value put back from a backup changes it without passing through here, and the
+// earlier text typed again after that is an edit.
+bool IsAsShown(const std::string& key, const std::string& text) {
+    return key == shownValue.key && text == shownValue.text &&
+           WorkingValue(key) == shownValue.profileValue;
+}
+
+// Shows the selected setting's value again if the working profile now gives another one than when
+// it was shown or stored. Otherwise ValueEdit keeps its text, also where a typed value could not
+// be written into the profile.
+void ShowValueIfProfileChanged() {
+    const std::string key = SelectedKey();
+    if (!key.empty() && WorkingValue(key) != shownValue.profileValue) {
+        ShowWorkingValue(key);
+    }
 }
 
 // Every role other than the three named buttons gives Custom, CustomButton included; the handler
@@ -156,6 +201,8 @@
 void OpenSettingsEditorWindow(void (*onCreated)()) {
     // Set before the window is opened, because its Created event calls startUp.
     startUp = onCreated;
+    // A new window shows no setting yet, whatever an earlier one showed.
+    shownValue = {};
     tk::OpenWindow(SettingsWindowLayout(HandleSettingsEvent));
 }
 
@@ -163,7 +210,7 @@
     // INI holds the keys in the same order as SettingList's names, so choosing the third name
     // selects the third key, which SelectedKey then reads.
     tk::SetSelection(Role(INI), tk::Selection(Role(SettingList)));
-    tk::SetText(Role(ValueEdit), ReadProfileValue(WorkingProfilePath(), "ini", SelectedKey()));
+    ShowWorkingValue(SelectedKey());
     // ValueEdit stays disabled until a setting is chosen, and MayLeaveSettings goes by this to
     // decide whether there is a value to store.
     tk::SetEnabled(Role(ValueEdit), true);
@@ -176,15 +223,30 @@
 void StoreValue() {
     // With no setting picked yet (Save enabled by a value put back from a
     // backup), the value box belongs to no key.
-    if (const std::string key = SelectedKey(); !key.empty()) {
-        StoreSettingValue(key, tk::Text(Role(ValueEdit)));
-    }
+    const std::string key = SelectedKey();
+    if (key.empty()) {
+        return;
+    }
+    // A text nobody changed is not stored: it may be empty only because the settings file lacks
+    // the key or could not be read, and Save would then write that over the file's own value.
+    const std::string text = tk::Text(Role(ValueEdit));
+    if (IsAsShown(key, text)) {
+        return;
+    }
+    StoreSettingValue(key, text);
+    shownValue = {key, text, WorkingValue(key)};
 }
 
 void Save() {
     // A value typed but not yet stored is put in first, so it is among those written.
     StoreValue();
-    if (std::string failure; WriteBackSettings(failure)) {
+    std::string failure;
+    const bool written = WriteBackSettings(failure);
+    // Writing back can rebuild the working profile from a settings file that could not be read
+    // before. The old text left in ValueEdit would then pass for an edit the next time it is
+    // stored.
+    ShowValueIfProfileChanged();
+    if (written) {
         ShowLanguageMessage(messages::kSettingsSaved);
     } else {
         ShowLanguageMessage(messages::kSettingsNotSaved, failure);
